The tests for the application state provider repeat themselves and mix concerns. The expected custom-rule selection is spelled out by hand in two places, and a third check digs into the saved restoration data and only counts entries, so a wrong entry could pass. One test also covers sync, languages and rule statistics together, with both preferences set in one step, so a failure does not say which query broke. Please simplify these tests so that the expectations are stated in one way and the three queries are tested separately. No existing check may be lost or weakened.

The tests around the profile selection all compare against the same basic shape: an entry for `defaultProfile` with an empty text, plus an empty entry for any profile made during the test. `CreateNewRegistersTheProfileAndSaves` writes that dictionary out in full, and the first half of the removal test writes out the version with `defaultProfile` alone. The shared knowledge, that a fresh state already has the `defaultProfile` entry and that a new entry is empty, is therefore repeated instead of being stated once.

The second half of the removal test is the weakest spot. It takes `savedState()`, looks up `crSelection` in `restoration`, reads it as a `PlistDictionary` and checks that the size is 1. The comment above that check says only the `defaultProfile` entry is left, but a size of 1 does not prove it. The lookup also dereferences two pointers without checking them first.

Two faulty outcomes show the difference. Suppose removing the profile `unknown` left a selection of `{"unknown": ""}`. The present check sees one entry and passes, whereas a comparison with `{"defaultProfile": ""}` fails. Suppose instead that the saved state had no `crSelection` at all. The present check then dereferences a null pointer, which most likely ends the whole test program. `savedCustomRuleSelection()` yields an empty dictionary in that case, so the comparison fails as an ordinary expectation.

I therefore add a helper to the fixture, `emptySelection`, which builds the expected dictionary. It starts with the `defaultProfile` entry and sets an empty text for each identifier it is given, in order. With no argument it gives `{"defaultProfile": ""}`, and with the new profile's identifier it gives the same two entries, in the same order, that the creation test lists today. `PlistDictionary::set` puts a new key last, so the order is kept even if the comparison depends on it.

I considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the helper and not at the check in the test. Returning the expected value keeps each `EXPECT_EQ` in the test body, where the failing line is useful. The helper must also not read anything from the provider or the state, because an expectation computed from the code under test would prove very little.

The check that `rated` is 1 has to stay, because it is what shows that removing an unknown profile still saves the state. Without the local `saved`, the test reads the file once for `rated` and once more for the selection. Nothing writes to the state between the two reads, so both see the same contents. The extra read costs little in a test, and each line then says directly what it checks.

The last test has a different problem. `SyncLanguagesAndStatisticsComeFromTheState` checks `checkCloudStatus()` and `activeLanguageRuleSet()`, sets `syncStatus` and `languages` in one `update` call, checks both queries again and then moves on to the rule statistics. The queries do not depend on each other: sync is on when the preference `syncStatus` is 1, and the rule set follows from the preference `languages`. Setting both at once hides that independence, because a provider that read the wrong preference for one of them could still pass.

I split it into three tests, one for each query. In the sync test, a fresh state gives false, and setting `syncStatus` to 1 gives true while no language has been touched. In the language test, a fresh state gives `(1)`, and switching on `ar` gives `(1,2)` while sync stays off. Today both second answers are taken only after both preferences have changed. Every expected value stays as it is, and each one now has a single cause. The statistics cases keep their table and get a test of their own, starting from a fresh state.

Both preference changes go through `AppState::sharedInstance().update` with a lambda, so a small `setPreference` helper keeps the tests to the key and the value. It changes the same shared instance that the provider wraps, so the provider sees the new value at once. It does not save, and it does not need to, because these queries are answered from the state in memory. I leave the `rated` change as a direct `update`, since `rated` is a field of its own and not a preference.

In the counter test, `CustomRule::getCustomRuleCounter` is called three times with `m_provider` as the last argument, and only the profile and the expected number differ. A `nextRuleNumber` helper leaves just those two visible. It still calls the same model function, so the path from `CustomRule` through the bookkeeping remains covered: `a1b2c3d4e5` gives 0 and then 1, `defaultProfile` gives 1, and the saved counters are 2 for both.

The helpers use `std::int64_t`, `std::initializer_list`, `std::string_view` and `std::move`, so I include their standard headers directly and do not lean on what other headers happen to pull in. The one change visible from outside is that the combined test name disappears and three new names take its place. Anything that filters tests by the old name would need adjusting, so that still has to be checked. The provider and the state are not touched.

@@ -8,7 +8,11 @@
 #include "model/CustomRule.h"
 #include "rules/BuiltInRuleStats.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,30 @@
 // wraps that same shared instance, so what it writes is what savedState() reads back from disk.
 class AppStateProviderTest : public qmtest::FreshAppState {
 protected:
+    // The selection while no profile has a rule selected: the defaultProfile entry that a fresh
+    // state already has, then an empty entry for each of the given profiles, in order.
+    static PlistDictionary emptySelection(std::initializer_list<std::string_view> profileIDs = {})
+    {
+        PlistDictionary selection{{"defaultProfile", ""}};
+        for (const auto profileID : profileIDs) {
+            selection.set(profileID, "");
+        }
+        return selection;
+    }
+
+    // Changes one preference of the shared state, in memory only.
+    static void setPreference(std::string_view key, platform::PlistValue value)
+    {
+        AppState::sharedInstance().update(
+            [&](AppStateData& data) { data.preferences.set(key, std::move(value)); });
+    }
+
+    // The profile's running custom-rule number, counted up through the provider.
+    std::int64_t nextRuleNumber(std::string_view profileID)
+    {
+        return CustomRule::getCustomRuleCounter(profileID, m_provider);
+    }
+
     // Base classes are built before member initializers run, so the shared instance is already
     // reset when the provider binds to it.
     qm::AppStateProvider m_provider{AppState::sharedInstance()};
@@ -33,8 +61,7 @@
     ASSERT_TRUE(profile.blockerProfileID().has_value());
     // A new profile gets an empty selection under its own identifier, next to the entry
     // defaultProfile already has, and the state is saved at once.
-    EXPECT_EQ(savedCustomRuleSelection(),
-              (PlistDictionary{{"defaultProfile", ""}, {*profile.blockerProfileID(), ""}}));
+    EXPECT_EQ(savedCustomRuleSelection(), emptySelection({*profile.blockerProfileID()}));
 
     // The duplicate is registered under its own new identifier, not under the original's.
     const auto duplicate = profile.duplicate(m_provider);
@@ -46,7 +73,7 @@
     const auto profile = BlockerProfile::createNew(m_provider);
     profile.remove(m_provider);
     // Removing drops only that profile's entry, leaving the defaultProfile one.
-    EXPECT_EQ(savedCustomRuleSelection(), (PlistDictionary{{"defaultProfile", ""}}));
+    EXPECT_EQ(savedCustomRuleSelection(), emptySelection());
 
     // A profile without an entry changes nothing but still saves the state.
     AppState::sharedInstance().update([](AppStateData& data) { data.rated = 1; });
@@ -55,36 +82,40 @@
     BlockerProfile unknown;
     unknown.setBlockerProfileID("unknown");
     unknown.remove(m_provider);
-    const auto saved = savedState();
-    EXPECT_EQ(saved.rated, 1);
+    EXPECT_EQ(savedState().rated, 1);
     // Only the defaultProfile entry is left, so the unknown identifier added nothing.
-    EXPECT_EQ(saved.restoration.find("crSelection")->get<PlistDictionary>()->size(), 1u);
+    EXPECT_EQ(savedCustomRuleSelection(), emptySelection());
 }
 
 TEST_F(AppStateProviderTest, CustomRuleCounterCountsUpPerProfileAndSaves)
 {
     // The counter hands out its current value and then counts up, per profile: a1b2c3d4e5 starts
     // at 0 and gives 0 then 1, so 2 is saved.
-    EXPECT_EQ(CustomRule::getCustomRuleCounter("a1b2c3d4e5", m_provider), 0);
-    EXPECT_EQ(CustomRule::getCustomRuleCounter("a1b2c3d4e5", m_provider), 1);
+    EXPECT_EQ(nextRuleNumber("a1b2c3d4e5"), 0);
+    EXPECT_EQ(nextRuleNumber("a1b2c3d4e5"), 1);
     // defaultProfile's counter already reads 1 in a fresh state, so it gives 1 and saves 2.
-    EXPECT_EQ(CustomRule::getCustomRuleCounter("defaultProfile", m_provider), 1);
+    EXPECT_EQ(nextRuleNumber("defaultProfile"), 1);
     EXPECT_EQ(savedState().crCounter, (PlistDictionary{{"defaultProfile", 2}, {"a1b2c3d4e5", 2}}));
 }
 
-TEST_F(AppStateProviderTest, SyncLanguagesAndStatisticsComeFromTheState)
+TEST_F(AppStateProviderTest, SyncStatusComesFromTheState)
 {
     EXPECT_FALSE(m_provider.checkCloudStatus());
-    // With sync off and no languages chosen, the rule set holds only its first entry; switching a
-    // language on adds the second.
+    setPreference("syncStatus", 1);
+    EXPECT_TRUE(m_provider.checkCloudStatus());
+}
+
+TEST_F(AppStateProviderTest, ActiveLanguagesComeFromTheState)
+{
+    // With no languages chosen, the rule set holds only its first entry; switching a language on
+    // adds the second. Sync stays off throughout.
     EXPECT_EQ(m_provider.activeLanguageRuleSet(), "(1)");
-    AppState::sharedInstance().update([](AppStateData& data) {
-        data.preferences.set("syncStatus", 1);
-        data.preferences.set("languages", PlistDictionary{{"ar", true}});
-    });
-    EXPECT_TRUE(m_provider.checkCloudStatus());
+    setPreference("languages", PlistDictionary{{"ar", true}});
     EXPECT_EQ(m_provider.activeLanguageRuleSet(), "(1,2)");
+}
 
+TEST_F(AppStateProviderTest, RuleStatisticsComeFromTheState)
+{
     // Each built-in switch name maps to its statistic; a name the provider does not know gives no
     // value rather than zero.
     const struct {
